Number parsing rejects a well-formed number whose magnitude is too small for a double. Text such as "1e-400" comes back as no value, exactly like malformed text, although the documented rule only requires a finite result, and the nearest double is zero. A tiny quantity in a table or result file is therefore treated as unreadable.

Please make both real conversions read such numbers as zero, with a negative number giving negative zero as "-0" does. Numbers too large for a double must still give no value, however many digits the exponent has.

ConvertChecked receives text that has already passed the grammar check and hands it to std::from_chars. It then returns std::nullopt if result.ec is anything but std::errc(), if result.ptr is not end, or if the value is not finite. The weakness is in the first of these tests. std::from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, and the single condition treats the two alike.

The two cases do not deserve the same answer. The header asks for a finite result. A number beyond the largest double has no finite value that represents it, so std::nullopt is right there. A number below the smallest double rounds to zero, which is finite. Callers use ParseReal for fields of result files and for times in table files, so a well-formed field such as "1.5E-400" currently reaches them as if it were garbage.

The error code cannot tell the cases apart, and the value is no help either, because the standard leaves it unmodified on a range error. I could fall back to strtod, which returns zero or HUGE_VAL, but the header rules it out because it follows the user's locale. What remains is the text itself. Every overflowing number is far above one and every underflowing number is far below one, so it is enough to know on which side of one the number lies. No precise threshold is needed, and no constant has to match the limits of double.

IsBelowOne answers that from the first digit other than "0", the position of the point and the written exponent. The distance from that digit to the point gives its power of ten, and adding the exponent gives the power of the whole number. A negative sum means the number is below one. Looking only at the sign of the exponent would be simpler but wrong: a long run of zeros after the point underflows with no exponent at all, which is the only way ParseNumber can meet this case, since it accepts no exponent.

For "1e-400", the present condition sees the range error and returns std::nullopt. With the new lines, the mantissa length is 1, the first nonzero digit is at index 0 and the point is taken to be at index 1, so the power is 0. The exponent brings the sum to -400, and the result is 0.0. For "1e400" the same steps give 400, so the result is std::nullopt, as it is now. "0.001e400" starts from a power of -3 and ends at 397, so it is also still rejected.

The exponent can have any number of digits, so accumulating it naively could overflow even 64 bits. I stop the accumulation once it reaches 10^15. That is far more than the length of any real text, so the digits of the mantissa cannot outweigh it, and one further step from just below that limit still fits easily in std::int64_t. The sign of the sum therefore stays correct for an absurd exponent in either direction.

Negative input needs some care. The text given to ConvertChecked may begin with "-", while the mantissa length should count from the first character after the sign, so the sign has to come off before IsBelowOne looks at the text. I return -0.0 for a negative number, because std::from_chars does the same for "-0", and the two should agree. The classification runs only after a range error, so ordinary numbers, which result files contain in great quantity, do not pay for a second scan.

A test should pin down "1e-400" and "-1e-400" through ParseReal, checking std::signbit on the second. It should also cover a point followed by 400 zeros and a "1" through ParseNumber, and an exponent of some thirty digits with each sign. "1e400" and "0.001e400" should still give std::nullopt, and "1e-400" should still give std::nullopt from ParseNumber, whose grammar has no exponent.

@@ -17,6 +17,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when an already checked number without a sign (a mantissa of the
+// given length, optional exponent) is smaller than one. Only the place of
+// the first digit other than "0" and the written exponent count, so it
+// also answers for numbers outside the range of a double.
+bool IsBelowOne(std::string_view text, std::size_t mantissa) {
+  const std::size_t first = text.find_first_of("123456789");
+  if (first >= mantissa) return true;  // the mantissa is zero
+  const std::size_t point = std::min(text.find('.'), mantissa);
+  // The power of ten of that digit before the exponent is applied.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // The written exponent stops growing far beyond the length of any text,
+  // so no digit count can overflow it.
+  constexpr std::int64_t kEnough = 1000000000000000LL;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (char c : text.substr(mantissa)) {  // "e" or "E", optional sign, digits
+    if (!IsDigit(c)) {
+      negative = c == '-';
+    } else if (exponent < kEnough) {
+      exponent = exponent * 10 + (c - '0');
+    }
+  }
+  return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Length of a decimal mantissa at the start of text (digits with at most
@@ -38,13 +64,23 @@
 }
 
 // Converts an already checked number (optional "-", mantissa, optional
-// exponent) with from_chars, which never looks at the locale.
-std::optional<double> ConvertChecked(std::string_view text) {
+// exponent) with from_chars, which never looks at the locale. mantissa is
+// the length of the mantissa without the "-". A number too small for a
+// double is zero with its sign; one too large has no value.
+std::optional<double> ConvertChecked(std::string_view text, std::size_t mantissa) {
   double value = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports too small and too large alike.
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    if (!IsBelowOne(text, mantissa)) return std::nullopt;
+    return negative ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -66,7 +102,7 @@
     if (i == exponent_start) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  return ConvertChecked(signedText);
+  return ConvertChecked(signedText, mantissa);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
